The helper that starts a real server process for the socket tests can hang the whole test run. If the server starts but never finishes its first output line, the test waits for as long as the process lives, and the same happens at the end if the server does not react to SIGTERM. A first line that breaks off in the middle can also be taken for a valid address with a wrong port. Both waits should be limited, an unfinished line should give no address, and a server that has to be killed should fail its test. Cover these cases with tests.

ServerProcess waits for its child in two places, and neither wait has a limit. The constructor reads standard output one byte at a time until it sees a newline or until read stops returning 1. The destructor sends SIGTERM and then calls waitpid with flags 0. Both calls return only when the child cooperates, so a misbehaving server turns a test failure into a stuck test program that says nothing about its cause.

The constructor already handles one bad case. The parent closes its copy of the write end, so a child that dies early ends the pipe and read returns 0. A child that stays alive and silent is different: the pipe stays open, read blocks, and the ASSERT on server.address, which is meant to report a failed start, is never reached.

The same loop has a second fault. It leaves with whatever text it has gathered and does not record whether a newline came. Suppose the server writes "ramparts-server listening on 127.0.0.1:54" and dies before the rest of the port. Then read returns 0, the line contains "listening on", rfind finds the last colon, and address becomes "127.0.0.1:54". The test would go on with a port that nobody announced and would fail later, while connecting, far from the real cause.

A deadline makes this fault more important, because giving up on time is one more way to leave the loop with half a line. So the two belong together: only a line that ended with a newline may be parsed. In the other cases the text is worthless, and an empty string says so. The existing check then leaves address empty without any change of its own, since an empty line does not contain "listening on".

For the limited read I use poll with the time that is left, followed by the same read of a single byte. Setting O_NONBLOCK and sleeping between attempts would also work, but it needs a pause length and a distinction between EAGAIN and a real end. A helper thread that kills the child after a while would bring a race with the normal path. With poll, a closed pipe also counts as ready, so an early death of the child is still noticed at once through read returning 0.

A signal that arrives during poll makes it return -1 with EINTR. That is no statement about the server, so the loop computes the remaining time again and continues. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Any other poll error, or a timeout, ends the attempt with an empty string.

On the stopping side, the child gets SIGTERM as before, and then waitpid runs with WNOHANG and a short sleep until the deadline. A return value of 0 means that the child is still running. Any other value means that it has been reaped or that there is no such child, and in both cases there is nothing left to wait for. After the deadline the child gets SIGKILL, which a process cannot ignore, and one blocking waitpid reaps it.

Killing silently would be a step back. Today a server that cannot shut down is at least visible as a hang, and a quiet SIGKILL would hide that defect behind a test that passes. So the stop reports whether the child ended without being killed, and the destructor records a non-fatal failure with the path when it did not. The failure is recorded while the test is still running, because the object is a local variable of the test body.

I make the stop a public member that the destructor calls. A test can then trigger it and look at the result, which a destructor cannot give back. It sets pid to -1 before it waits, so the later call from the destructor finds no child and returns true. The guard for pid <= 0 has to stay in front of every kill, since kill(-1, ...) would address every process the user may signal.

To exercise these paths the helper must be able to run something other than the built server. The constructor therefore takes the executable and the waiting time as parameters, with the built server and 20 seconds as defaults. The declaration ServerProcess server; in the existing test keeps its meaning, and the command-line arguments stay as they are. The 20 seconds apply separately to the start and to the stop, and they are probably far more than a healthy server needs.

For stand-in servers I write small shell scripts into the folder that NetContent creates for each test and removes afterwards. Its write function produces an ordinary file, so the script needs its execute permission set before it is started. A script simply ignores the arguments it gets. Each one ends with exec sleep 30, so that the sleeping process is the child itself and signals reach it directly, and so that a forgotten process would end on its own.

The first script prints "ramparts-server listening on 127.0.0.1:54" without a newline and then sleeps. With the present loop, read blocks for the 30 seconds until the sleep ends, and then address is "127.0.0.1:54". With the new code and a limit of 2 seconds, the read is given up after about 2 seconds and address is empty. SIGTERM then ends the sleep. The test asks for an empty address and for less than 20 seconds in total, which leaves room for a slow machine and still separates the two behaviours.

The second script sets trap '' TERM, prints "up" and sleeps. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM. Printing the line after the trap matters: once the constructor has read "up", the trap is certainly in place, and the test has no race. At present the destructor would wait in waitpid until the sleep is over. With the new code the stop returns false after about 2 seconds, and a further waitpid for the same pid returns -1, which shows that the child has been reaped.

One comment has to follow the code. The remark about closing the write end says that the loop would otherwise block for good, and with a deadline the cost is only the full waiting time. The call itself is still needed, because without it an early death of the child would be noticed only at the deadline. The new code needs poll.h for poll and cerrno for errno; the rest comes from headers that the file already includes.

@@ -3,15 +3,18 @@
  * against the one reached when no address is configured. Each device is a whole App ticked by the
  * test's own thread, so nothing advances unless stepUntil runs, and each request is followed by a
  * wait for its visible effect. ServerProcess learns the port from the server's first output line,
- * which also tells the test that the server is ready.
+ * which also tells the test that the server is ready. Its waits for the server are limited, so a
+ * server that hangs fails the test instead of holding up the run.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,16 +30,42 @@
 using platform::net::RpcTarget;
 using ::testing::ElementsAre;
 
+// The first line that comes through the pipe, without its newline. Empty when the pipe ends or the
+// deadline passes before the newline: half a line could end in half a port number.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // A pipe whose writer is gone counts as ready too; read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // A real ramparts-server process on a free port of 127.0.0.1, stopped with the test.
 class ServerProcess {
 public:
+    // The server is looked for in a sibling of the game's own build directory.
+    static std::filesystem::path builtServer() {
+        std::filesystem::path game = RAMPARTS_EXECUTABLE;
+        return game.parent_path().parent_path() / "ramparts-server" / "ramparts-server";
+    }
+
     // Leaves address empty when the executable is missing, the pipe or fork fails, or the first
-    // line is not the expected one; the test checks that instead of catching an exception. Port 0
-    // lets the system pick a free port, so parallel runs do not collide.
-    ServerProcess() {
-        std::filesystem::path game = RAMPARTS_EXECUTABLE;
-        // The server is looked for in a sibling of the game's own build directory.
-        path = game.parent_path().parent_path() / "ramparts-server" / "ramparts-server";
+    // line is not the expected one or not complete within `patience`; the test checks that instead
+    // of catching an exception. Port 0 lets the system pick a free port, so parallel runs do not
+    // collide.
+    explicit ServerProcess(std::filesystem::path executable = builtServer(),
+                           std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : path(std::move(executable)), patience(patience) {
         int out[2];
         if (!std::filesystem::exists(path) || pipe(out) != 0) return;
         pid = fork();
@@ -50,13 +79,11 @@
             // handlers and buffered output it inherited from the test program.
             _exit(127);
         }
-        // The parent must drop its copy of the write end. Otherwise read would not see the end of
-        // the pipe when the child dies early, and the loop below would block for good.
+        // The parent must drop its copy of the write end. Otherwise readLine would not see the end
+        // of the pipe when the child dies early, and would wait until its deadline.
         close(out[1]);
         // The server prints "ramparts-server listening on 127.0.0.1:PORT" once it is bound.
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        std::string line = readLine(out[0], std::chrono::steady_clock::now() + patience);
         close(out[0]);
         // The port is what follows the last colon, so a line ending in ":54321" gives port 54321.
         auto colon = line.rfind(':');
@@ -64,19 +91,39 @@
             address = "127.0.0.1:" + line.substr(colon + 1);
     }
     ~ServerProcess() {
+        if (!stop()) ADD_FAILURE() << path << " did not end on SIGTERM and was killed";
+    }
+
+    // Ends the child, if there is one. False when it was still running `patience` after SIGTERM
+    // and had to be killed.
+    bool stop() {
         // Without a child pid is -1, and kill(-1, ...) would signal every process the user is
         // allowed to signal.
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        int status = 0;
+        if (pid <= 0) return true;
+        pid_t child = pid;
+        pid = -1;
+        kill(child, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         // Waiting reaps the child, so no zombie is left and the server has ended before the test
-        // goes on.
-        waitpid(pid, &status, 0);
+        // goes on. With WNOHANG, 0 means that the child is still running.
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be ignored, so this last wait needs no deadline.
+                kill(child, SIGKILL);
+                while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     std::filesystem::path path;
     std::string address;
     pid_t pid = -1;
+    // The limit of the wait for the first line, and again of the wait for the end.
+    std::chrono::milliseconds patience;
 };
 
 // Real sockets need real time: frames are stepped with a short sleep, up to a generous deadline.
@@ -148,6 +195,42 @@
     EXPECT_EQ(ann.events().back(), "left room");
 }
 
+// A shell script that stands in for a misbehaving server; it ignores its arguments.
+std::filesystem::path writeServerScript(NetContent& content, const std::string& body) {
+    content.write("server.sh", "#!/bin/sh\n" + body);
+    std::filesystem::path script = content.root / "server.sh";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The line stops inside the port number while the process lives on: no address may come of it, and
+// the test must not wait for the 30 seconds to pass.
+TEST(NetServerProcess, AnUnfinishedFirstLineGivesNoAddressAndNoLongWait) {
+    NetContent content;
+    auto begun = std::chrono::steady_clock::now();
+    {
+        ServerProcess server(
+            writeServerScript(content,
+                              "printf 'ramparts-server listening on 127.0.0.1:54'\nexec sleep 30\n"),
+            std::chrono::seconds(2));
+        EXPECT_EQ(server.address, "");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+}
+
+// The script prints its line after the trap is set, so SIGTERM is ignored for certain by the time
+// the constructor returns; sleep inherits that through exec.
+TEST(NetServerProcess, AServerThatIgnoresSigtermIsKilledAndReaped) {
+    NetContent content;
+    ServerProcess server(writeServerScript(content, "trap '' TERM\necho up\nexec sleep 30\n"),
+                         std::chrono::seconds(2));
+    pid_t child = server.pid;
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(server.stop());
+    // A reaped process is no longer a child that could be waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // No server address is given and no server process is started, so the two devices have to reach a
 // common server by themselves. Both connect before either is ticked, which also exercises the
 // start-up race.
